The printed DO-160 report has its three option sections compared line by line only for an RTCA run in AC. For the EUROCAE, RTCA2 and AIRBUS runs, including EUROCAE in DC, the tests look only for the voltage modulation text somewhere on the page. A missing, misplaced or wrongly marked test box would go unnoticed there. Please have those runs check the complete option sections in order, with settings and state words. The document report test should also require each offered box's exact description, not just its beginning and its final colon. Keep the existing checks.

The option sections are the part of this report that depends most on the run, because the standard, the group and the output mode decide which test boxes the window offers. The printed page must list exactly those boxes, each with its description and the word SELECTED or SKIPPED. Today only `printedPageAfterAcRun` builds that list in full and compares it with the page, and it does so for one combination, RTCA in AC.

`conditionLines` runs the other combinations, but it asks much less of the options. It walks over the page's items and sets `found` when one item's text equals the expected voltage modulation line, then compares `found` with the visibility of that one box. The search ignores the line, the column and the state word, and it says nothing about any other box.

The EUROCAE run in DC shows the gap. Suppose the page left out an emergency box there, or printed SKIPPED beside a ticked one. The voltage modulation text would still be on the page, `found` would still match the visibility of its box, and the present check would pass. A comparison of the whole sections fails on either fault, because one line is missing or one state word differs.

The cause is simply where the knowledge lives. The rules for the expected lines are written inside the body of `printedPageAfterAcRun`: a local `box` lambda, one loop for the normal boxes with the three special descriptions, and two more loops for the other sections. No other test can reach them. Copying roughly forty lines into `conditionLines` would work, but the two copies could then drift apart whenever a description rule changes.

So I move these rules into the anonymous namespace, as small functions that take the window. `OptionLine` makes one line, `ExpectedDescription` words one box, `ExpectedSection` builds a heading with its offered boxes, and `ExpectedOptions` joins the three sections. They need nothing from the test class except the window, so free functions suit them better than further members of the fixture class.

There is a tempting shortcut: the program itself declares `Do160TestDescription`, which words a box from the report's view. Using it for the expectation would make the test compare the program with itself, and a wrong wording would then agree on both sides. I therefore keep the wording spelled out in the test, as it is now, and read only captions and control values from the window.

The loop now in `printedPageAfterAcRun` writes the frequency level, the interruption number and the repeat count as the literals 0.014, 5 and 2. That is fine for one standard, but another standard may offer different interruption choices. `ExpectedDescription` therefore reads `cmbFreq`, `cmbInt` and `txtRepeat` as they stand. The two literal checks on "Level = 0.014 Hz:" and "# 5, Repeat= 2:" stay in the RTCA test, so reading the controls does not weaken what is pinned there.

The voltage modulation needs one more condition. The present loop always adds the depth, because that test runs in AC only. In DC the description is the plain caption with a colon, so `ExpectedDescription` adds " Depth = " only when `gSteadyState.DcMode` is 0. The older search in `conditionLines` stays as it is. It works out the same text separately from the row's own `dcMode`, and so it also guards the shared rule against a mistake of mine.

Moving the loops must not lose anything in the RTCA test. The normal section must still have 3 + 8 lines, and the abnormal frequency transient box must still be hidden. The old loops for the other two sections expected SELECTED only at emergency index 1 and abnormal index 0, whereas `ExpectedSection` takes the state from `isChecked()`. I add two short loops which require that the offered boxes are ticked at exactly those indices, so the old strictness remains.

In `conditionLines` I call `TickForReport` after the run and before the print. Without it every box would presumably be unticked, and the comparison would see only SKIPPED. Ticking afterwards also keeps the run itself as it was, with nothing to execute. If a standard hides one of the ticked boxes, nothing special is needed, because a hidden box is left out of the expected lines whatever its state.

The position follows from the header, which takes 28 lines in the RTCA comparison. The nominal and revision lines are already read at fixed places in `conditionLines`, so the sections should begin at line 29 for every row. With n expected lines they end at 28 + n, a rule follows at 29 + n, and the heading "User Observations during test" stands at 30 + n. If a run expects 22 option lines, for instance, they fill lines 29 to 50 and the heading is at line 52.

Checking that heading matters as much as the comparison before it. A page that printed one extra abnormal box would match all the n expected lines and carry the surplus line after them. With the heading required at 30 + n, such a page fails. I stop there and do not compare the observation text, since the RTCA test already covers it. A longer list of boxes should still fit on the sheet, but a printed page drops the lines below it, so asking for no more than this is the careful choice.

The document test has a smaller form of the same weakness. For an offered box without settings it only requires that the description starts with the caption and ends with a colon. If a box with the caption "X" had the text "X Depth = 5 Hz:" by mistake, both conditions would hold today. Comparing with `ExpectedDescription` expects "X:" for a box without settings and rejects the surplus. Every text that equals the expected one also meets the two old conditions, so nothing is loosened.

What the tests should pin down is therefore one rule for both reports: every offered box appears once, in order, with its settings and its state, and hidden boxes do not appear. The program already appears to follow this rule in all these modes, so I expect no change outside the tests. The point I would still check in a run is the length of the captions that RTCA hides, because the page layout moves a state word to the next line when a description reaches past column 70.

@@ -37,6 +37,48 @@
     for (int i = first; i <= last; ++i)
         lines.append(page.Line(i));
     return lines;
+}
+
+// An option line of the page: the description is indented two spaces at column 10, and its state
+// word is at column 70.
+QList<ColumnText> OptionLine(const QString &description, bool ticked)
+{
+    return QList<ColumnText>{{10, "  " + description}, {70, ticked ? "SELECTED" : "SKIPPED"}};
+}
+
+// The description both reports give box, from what the window shows now: the three normal boxes
+// with settings get their setting appended (the voltage depth in AC only), and every one ends in
+// a colon.
+QString ExpectedDescription(const Do160FirmwareTestWindow &w, const QCheckBox *box)
+{
+    const QString caption = box->text();
+    if (box == w.chkNormal[DO160_FREQ_MODULATION])
+        return caption + " Level = " + w.cmbFreq->currentText() + " Hz:";
+    if (box == w.chkNormal[DO160_VOLT_MODULATION] && gSteadyState.DcMode == 0)
+        return caption + " Depth = " + w.cmbVMod->currentText() + " Hz:";
+    if (box == w.chkNormal[DO160_POWER_INTERRUPTION])
+        return caption + " " + w.cmbInt->currentText() + ", Repeat= " + w.txtRepeat->text() + ":";
+    return caption + ":";
+}
+
+// One option section of the page: a separator, its heading and another separator, which is three
+// lines before any box, then a line for each box that is not hidden.
+QList<QList<ColumnText>> ExpectedSection(const Do160FirmwareTestWindow &w, const QString &heading,
+                                         const auto &boxes)
+{
+    QList<QList<ColumnText>> lines{{{10, kSeparator}}, {{10, heading}}, {{10, kSeparator}}};
+    for (const QCheckBox *box : boxes)
+        if (!box->isHidden())
+            lines.append(OptionLine(ExpectedDescription(w, box), box->isChecked()));
+    return lines;
+}
+
+// The three option sections as they follow the page's header.
+QList<QList<ColumnText>> ExpectedOptions(const Do160FirmwareTestWindow &w)
+{
+    return ExpectedSection(w, "Normal State Test options", w.chkNormal)
+        + ExpectedSection(w, "Emergency Test options", w.chkEmergency)
+        + ExpectedSection(w, "Abnormal Test options", w.chkAbnormal);
 }
 
 } // namespace
@@ -202,50 +244,22 @@
         QVERIFY(!r.StartTime.isEmpty());
         QCOMPARE(Lines(page, 1, 28), head);
 
-        // Normal state: the two frequency boxes are hidden under RTCA.
-        auto box = [](const QString &description, bool ticked) {
-            // An option line: the description is indented two spaces at column 10, and its state
-            // word is at column 70.
-            return QList<ColumnText>{{10, "  " + description}, {70, ticked ? "SELECTED" : "SKIPPED"}};
-        };
-        // Each section opens with a separator, its heading and another separator, which is three
-        // lines before any box.
-        QList<QList<ColumnText>> options{{{10, kSeparator}}, {{10, "Normal State Test options"}}, {{10, kSeparator}}};
-        // Follows the window's own rules: hidden boxes are skipped, the three boxes with settings
-        // get their setting appended, and the others end in a colon.
-        for (int k = 0; k < kDo160NormalTests; ++k) {
-            if (f.w->chkNormal[k]->isHidden())
-                continue;
-            const QString caption = f.w->chkNormal[k]->text();
-            QString description = caption + ":";
-            // The modulation level and the interruption figures spell TickForReport's values; the
-            // voltage depth is whatever the combo currently shows.
-            if (k == DO160_FREQ_MODULATION)
-                description = caption + " Level = 0.014 Hz:";
-            else if (k == DO160_VOLT_MODULATION)
-                description = caption + " Depth = " + f.w->cmbVMod->currentText() + " Hz:";
-            else if (k == DO160_POWER_INTERRUPTION)
-                description = caption + " 5, Repeat= 2:";
-            options.append(box(description, f.w->chkNormal[k]->isChecked()));
-        }
-        // These two checks pin the exact wording, since the loop alone only follows the window's
-        // captions.
-        QVERIFY(options.contains(box("Frequency Modulation (16.5.1.3) Level = 0.014 Hz:", true)));
-        QVERIFY(options.contains(box("Power Interruption (16.5.1.4) # 5, Repeat= 2:", true)));
-        // Three heading lines plus eight visible normal boxes; the count fails if RTCA shows or
-        // hides any box differently.
-        QCOMPARE(options.size(), 3 + 8);
-        options += {{{10, kSeparator}}, {{10, "Emergency Test options"}}, {{10, kSeparator}}};
-        for (int k = 0; k < kDo160EmergencyTests; ++k)
-            if (!f.w->chkEmergency[k]->isHidden())
-                options.append(box(f.w->chkEmergency[k]->text() + ":", k == 1));
-        options += {{{10, kSeparator}}, {{10, "Abnormal Test options"}}, {{10, kSeparator}}};
+        // The two normal frequency boxes are hidden under RTCA: three heading lines plus eight
+        // visible normal boxes; the count fails if RTCA shows or hides any box differently.
+        QCOMPARE(ExpectedSection(*f.w, "Normal State Test options", f.w->chkNormal).size(), 3 + 8);
+        QList<QList<ColumnText>> options = ExpectedOptions(*f.w);
+        // These two checks pin the exact wording, since the expected lines alone only follow the
+        // window's captions and settings.
+        QVERIFY(options.contains(OptionLine("Frequency Modulation (16.5.1.3) Level = 0.014 Hz:", true)));
+        QVERIFY(options.contains(OptionLine("Power Interruption (16.5.1.4) # 5, Repeat= 2:", true)));
         // The offset turns the abnormal test's constant into an index into chkAbnormal; that box
         // must be hidden and therefore absent from the page.
         QVERIFY(f.w->chkAbnormal[DO160_ABNORMAL_FREQ_TRANSIENT - kDo160AbnormalOffset]->isHidden());
+        // Of the boxes offered in these two sections, only the one ticked in each is selected.
+        for (int k = 0; k < kDo160EmergencyTests; ++k)
+            QVERIFY(f.w->chkEmergency[k]->isHidden() || f.w->chkEmergency[k]->isChecked() == (k == 1));
         for (int k = 0; k < kDo160AbnormalTests; ++k)
-            if (!f.w->chkAbnormal[k]->isHidden())
-                options.append(box(f.w->chkAbnormal[k]->text() + ":", k == 0));
+            QVERIFY(f.w->chkAbnormal[k]->isHidden() || f.w->chkAbnormal[k]->isChecked() == (k == 0));
         // The observations follow their heading, one page line for each text line.
         options += {{{10, kSeparator}}, {{10, "User Observations during test"}}, {{10, kSeparator}},
                     {{10, "No fault seen."}}, {{10, "Display flickered once."}}};
@@ -265,8 +279,8 @@
         QVERIFY(pdfPages[0].contains("Display flickered once."));
     }
 
-    // The conditions lines by output mode, standard and group, and the voltage modulation's
-    // depth in AC only.
+    // The conditions lines by output mode, standard and group, the voltage modulation's depth in
+    // AC only, and the whole option sections with the boxes each row offers.
     void conditionLines_data()
     {
         QTest::addColumn<int>("dcMode");
@@ -315,6 +329,9 @@
         gSteadyState.DcMode = dcMode;
         gSteadyState.Phase[0].DcVoltage = 28;
         CompletedRun(standard, group);
+        // Ticked after the run, so the option sections have settings and selected boxes to show
+        // while the run itself has nothing to do.
+        TickForReport();
         FileDialogSeam::printFiles().enqueue(mDir->filePath("conditions.pdf"));
         PrintFromButton();
         ExpectReady();
@@ -337,6 +354,13 @@
             found = found || item.text == expected;
         // The line must be present exactly when its box is visible.
         QCOMPARE(found, !f.w->chkNormal[DO160_VOLT_MODULATION]->isHidden());
+
+        // The three sections follow the 28 header lines, with the offered boxes in order. The
+        // observations' heading comes right after the next separator, so no further box is listed.
+        const QList<QList<ColumnText>> options = ExpectedOptions(*f.w);
+        const int last = 28 + int(options.size());
+        QCOMPARE(Lines(page, 29, last), options);
+        QCOMPARE(page.TextAt(last + 2, 10), QString("User Observations during test"));
     }
 
     // Before the window's first run: the page ends after the "TEST CONDITIONS:" separator, the
@@ -498,8 +522,8 @@
                 if (boxes[k]->isHidden()) {
                     QVERIFY(description.isNull() && state.isNull());
                 } else {
-                    QVERIFY2(description.startsWith(boxes[k]->text()) && description.endsWith(":"),
-                             qPrintable(description));
+                    // The same wording as on the printed page, without its indent.
+                    QCOMPARE(description, ExpectedDescription(*f.w, boxes[k]));
                     QCOMPARE(state, boxes[k]->isChecked() ? QString("SELECTED") : QString("SKIPPED"));
                 }
             }
